The open-mode test accepts a refused open of a missing file even if that open leaves an empty file behind. It should fail when a file appears without creation being requested, including when erasing is requested, because a stray empty file is a real fault.

The "missing without create" row opens `fresh` with `B_READ_WRITE` and expects `B_ENTRY_NOT_FOUND`. Its last two fields are null, so the row names no expected contents and pins down only the status. An open that created the file and then reported the error would satisfy it. Filling in the last field alone would not help, because `Contents` gives an empty string for a file that cannot be opened, and a file that exists with nothing in it gives an empty string as well. The helper hides exactly the difference this row needs.

I want `Contents` to return a distinct text when the stream does not open, and the row to expect that text. With the present helper, a missing `fresh` and a zero-byte `fresh` both give "". With the new one, the missing file gives "(cannot be opened)" and the zero-byte file still gives "", so the two cases compare differently. Files that do open go through the same reading code as before, so rows expecting "new" or "ABd text" get the same strings.

Returning a `std::optional` would also separate the cases, but null in the last table field probably already means that the contents are not checked, as in the directory row. The table would then need another way to say that the file must be absent. A named string fits the existing `const char*` field, and none of the rows writes that text. The directory row keeps its null, since opening a directory with a standard stream is not something I want to rely on.

Erasing deserves its own row, because `B_ERASE_FILE` also prepares a file for fresh contents and could wrongly be taken to imply creation. It maps to `O_TRUNC`, which does not create anything without `O_CREAT`, so `B_WRITE_ONLY | B_ERASE_FILE` on the missing path should give `B_ENTRY_NOT_FOUND` and leave no file. Both rows depend on `fresh` being absent when they start. The loop probably resets it for each row, as the later "create" row uses the same path.

@@ -19,11 +19,18 @@
 namespace
 {
 
+// What Contents gives for a file that cannot be opened. An empty string would not do, because a
+// file that exists but holds nothing gives that too. No test writes this text to a file.
+const char* const kUnopened = "(cannot be opened)";
+
 // Reads the file without the class under test, so that a fault there cannot hide itself. A file
-// that cannot be opened gives an empty string.
+// that cannot be opened gives kUnopened.
 std::string Contents(const std::string& path)
 {
     std::ifstream in(path);
+    if (!in.is_open()) {
+        return kUnopened;
+    }
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
@@ -48,7 +55,11 @@
     // The "overwrite in place" row replaces just the first two bytes of "old text", giving "ABd
     // text", while erasing first leaves only "AB".
     const Case cases[] = {
-        {"missing without create", &fresh, B_READ_WRITE, B_ENTRY_NOT_FOUND, nullptr, nullptr},
+        // An open that was not asked to create must leave no file behind, not even an empty one.
+        // Erasing does not imply creating.
+        {"missing without create", &fresh, B_READ_WRITE, B_ENTRY_NOT_FOUND, nullptr, kUnopened},
+        {"erase without create", &fresh, B_WRITE_ONLY | B_ERASE_FILE, B_ENTRY_NOT_FOUND, nullptr,
+         kUnopened},
         {"create", &fresh, B_WRITE_ONLY | B_CREATE_FILE, B_OK, "new", "new"},
         {"overwrite in place", &existing, B_WRITE_ONLY, B_OK, "AB", "ABd text"},
         {"erase", &existing, B_WRITE_ONLY | B_ERASE_FILE, B_OK, "AB", "AB"},
